The deep-document job test stops once it finds the failed item's link absent from the save file, so nothing checks that the item can still be downloaded. It should also show that, once the item's page is readable, the next run takes it, writes it and leaves the list empty. Otherwise a failed item could be lost unnoticed.

The last check in the test confirms that the link of item 1 is not in the save file, and then the test ends. The comment at the top makes the same limited promise: the item fails with what was too deep, and the job goes on to the next item. For the user, the other half matters too. An item that failed because of a bad document should be downloaded by a later run once the marketplace serves something readable. If its row stayed claimed by the first run, or some state of the failure survived in the controller, the test as it stands would probably still pass.

I extend this test rather than write a second one, because the starting point I need is exactly the state it ends in: a save file without item 1 and a controller that has already finished one job. A lighter choice is to check the `taken` flag of the remaining row, but that pins how the list records a claim, and rows of ended runs may also be released only at the next start. Running the job again tests the outcome itself. To make item 1 readable I serve `ItemPage(1)` without a detail address. In the sample marketplace a route for the same address replaces the earlier one, so the deep document can stay scripted; the page simply no longer names it.

With the present lines, `savedText.contains(MarketItemAddress(1))` is false and nothing follows. With the new lines, a second `StartItemJob` on the same save file has to end once, with `itemsTaken` 1, `rowsWritten` 1 and `itemsFailed` 0. The value 1 for `itemsTaken` also shows that item 2 is not downloaded again. The bytes of the link of item 1 must then be in the file, and `ListRows` must give no rows for it.

The save file already exists when the second run starts, so the controller probably asks what to do with it, and the answer may mean appending or starting afresh. I therefore do not assert that item 2 is still in the file, since that belongs to the rules for existing save files. For the new file check I compare bytes through `TSaveFileWriter::RowBytes`, which gives text as the writer stores it, so the UTF-16 decoding is not repeated. The comment at the top has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The item job with the real item routine against the sample marketplace's scripted answers:
 // an item whose detail document nests a hundred thousand deep fails with what was too deep,
-// and the job goes on to the next item.
+// and the job goes on to the next item; the failed item waits, and the next run writes it once
+// its page can be read.
 #include "jobs/run_controller.h"
 
 #include <algorithm>
@@ -97,6 +98,21 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(saved.constData()), saved.size() / 2);
     EXPECT_TRUE(savedText.contains(MarketItemAddress(2)));
     EXPECT_FALSE(savedText.contains(MarketItemAddress(1)));
+
+    // Its page no longer names the deep document: the next run takes it alone and writes it.
+    routes = nlohmann::json::array();
+    routes.push_back(GbkPageRoute(MarketItemAddress(1), ItemPage(1)));
+    ASSERT_TRUE(market.AddRoutes(routes));
+    EXPECT_EQ(RunToEnd(controller, [&] { return controller.StartItemJob(saveFile, {}); }), 1);
+    const TJobSummary nextSummary = controller.LastSummary();
+    EXPECT_EQ(nextSummary.itemsTaken, 1);
+    EXPECT_EQ(nextSummary.rowsWritten, 1);
+    EXPECT_EQ(nextSummary.itemsFailed, 0);
+    const QByteArray link = TSaveFileWriter::RowBytes(MarketItemAddress(1));
+    EXPECT_TRUE(ReadBytes(saveFile).contains(link));
+    const auto rowsLeft = store.List().ListRows(saveFile, {});
+    ASSERT_TRUE(rowsLeft.Ok());
+    EXPECT_TRUE(rowsLeft.Value().isEmpty());
 }
 
 } // namespace
